A didOpen or didChange notification with bad parameters is dropped without an answer, but it can leave a half-made change behind. A didOpen without a text still registers an empty document. A didChange whose second change has a malformed range applies the first change, then loses the document's text, and does not mark the document as changed. Later answers and edits then rest on a text the client never sent. We want a refused didOpen or didChange to leave the open documents exactly as they were, while well-formed notifications keep their present results.

Parameter errors in a notification reach the `catch (const RpcError&)` with an empty body in `receive`. Dropping the error is right, since a notification is never answered. It is only safe, though, if the handler has touched nothing by the time it throws, and neither `did_open` nor `did_change` keeps to that.

In `did_open` the expression `documents_[string_member(item, "uri")]` creates the map entry first, and `string_member(item, "text")` is read on the next line. If the text is missing or is not a string, the exception leaves a new entry with an empty text. The uri then counts as open although the client's message was refused, so a request for it is probably answered from an empty document instead of being told that nothing is open.

In `did_change` the loop checks and applies each change in the same step. A later bad change therefore throws when the earlier ones are already in `doc.text`, and the lines that set `doc.version` and `doc.changed` are skipped. The stored text has moved on, but nothing tells the server to analyse it again.

The ranged branch is worse. It moves `doc.text` into a `DocumentText` and only then reads the positions of the range. When `offset_of` or `member` throws at that point, the local object is destroyed with the text inside it. What stays in `doc.text` is a moved-from string, which is valid but unspecified and in practice empty.

Take a document "abc" that has been analysed, and a notification with two changes. The first replaces characters 1 to 2 of line 0 by "XY", and the second has a start character of -1. Today the first change gives "aXYc", the second moves that text away and throws, and the document ends up empty with `changed` still false. If the next notification inserts "d" at character 3 of line 0, the position is clamped in the empty text and the result is "d". With the new code the bad notification leaves "abc" in place, and the insertion gives "abcd".

A second example needs no range at all. The changes are a whole text "new" followed by an entry whose text is the number 5. Today `doc.text` becomes "new", the second entry throws, and `doc.changed` is never set, so "new" waits unanalysed until some later change marks the document. Afterwards the old text, the old version and the flag all stay as they were.

The smallest repair would be to copy `doc.text` into a local string, run the present loop on the copy and assign it at the end. That would fix the outcome, but it keeps parsing of JSON and editing of text interleaved, which is how the mistake came about. I prefer two stages: `content_changes` turns the whole array into checked `ContentChange` values, and `changed_text` computes the new text from them. By the second stage no parameter error is possible any more.

The single assignment in `did_change` is what makes the update all or nothing. `changed_text` takes the current text by const reference and returns a new string, so `doc.text` is only written once both stages have finished. This also covers an allocation failure while the new text is being built: the exception still leaves the handler, but the document keeps its old text.

To separate the stages, `offset_of` has to take a `Position` instead of JSON. The reading of line and character already exists in `position_of`, so I move it to `position_from` and let both kinds of caller use it. Requests keep the same checks in the same order: the position member first, then the line, then the character. Their error texts therefore do not change.

With the changes known in advance, `changed_text` can start from the last entry without a range, because whatever stands before it is overwritten anyway. That avoids copying the old document when the client sends whole texts, which is the usual case given that the server asks for them. The skipped entries are still checked, so a malformed entry ahead of a whole text causes the notification to be refused. An empty array goes through as before: the text stays the same, and the version and the flag are still set.

The rules for a range have to survive the move. Each range counts in the text left by the change before it, a line past the end means the end of the text, and a range given backwards has its ends swapped before the length is taken. `replace_range` keeps all three. It also assembles the result from the part before the range, the replacement and the part after it, in one reserved string, instead of copying the full text and then calling `replace` on it.

Each ranged change still splits the text into lines again, because `DocumentText` offers no way to update its line starts. I considered keeping such a table here, but it would repeat the rule for line ends in a second place, and the two could drift apart. Correct state is the aim of this work, so I leave that cost as it is.

The one lifetime to watch is in `ContentChange`, which points to the replacement text instead of copying it. The pointer refers into the message, and the vector is a temporary that dies at the end of the assignment in `did_change`, well before the message does. A `contentChanges` that is not an array used to return early. It is now refused through `invalid_params`, which ends in the same silent drop.

A test should send a didOpen without a text and check that `idle` publishes nothing for it and that a request for the uri gets the invalid parameters error. It should also send the "abc" sequence above, follow it with a valid ranged change, and check through a request or the published diagnostics that the edit landed in the old text. A mix of ranged and whole-text changes in one notification, and a backwards range, would pin down that valid input gives the same text as today.

@@ -1,14 +1,19 @@
 /*
  * Turns one message body at a time into state changes and replies. receive checks the envelope,
  * then passes requests to handle_request, whose return value or thrown RpcError becomes the
- * response, and notifications to handle_notification, whose parameter errors are dropped. Both
- * depend on phase_, which initialize, shutdown and exit move along. Edits only mark a document as
+ * response, and notifications to handle_notification, whose parameter errors are dropped and leave
+ * the documents as they were. Both depend on phase_, which initialize, shutdown and exit move
+ * along. A didChange is checked as a whole before it is applied. Edits only mark a document as
  * changed; the analysis runs when a request needs it or when idle is called, and idle alone
  * publishes the diagnostics.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostic_text.h"
 #include "requests.h"
@@ -52,9 +57,14 @@
   return value.get<std::size_t>();
 }
 
+// A position as the protocol writes it: an object with a line and a character.
+Position position_from(const json& p) {
+  return {unsigned_member(p, "line"), unsigned_member(p, "character")};
+}
+
+// The position a request asks about.
 Position position_of(const json& params) {
-  const json& p = member(params, "position");
-  return {unsigned_member(p, "line"), unsigned_member(p, "character")};
+  return position_from(member(params, "position"));
 }
 
 // A member found by following names through nested objects, or null.
@@ -116,15 +126,74 @@
 }
 
 // The byte offset in text of a position, for a change that replaces a range.
-std::size_t offset_of(const DocumentText& text, const json& position, PositionEncoding encoding) {
-  std::size_t line = unsigned_member(position, "line");
-  std::size_t character = unsigned_member(position, "character");
+std::size_t offset_of(const DocumentText& text, const Position& at, PositionEncoding encoding) {
   // A line past the end means the end of the text, so a range may reach beyond the last line.
-  if (line >= text.line_count()) return text.text().size();
-  std::string_view l = text.line(line);
+  if (at.line >= text.line_count()) return text.text().size();
+  std::string_view l = text.line(at.line);
   // The line is a view into the same text, so the pointer difference is the offset of its first
   // byte; byte_of then converts the character in the agreed encoding.
-  return static_cast<std::size_t>(l.data() - text.text().data()) + byte_of(l, character, encoding);
+  return static_cast<std::size_t>(l.data() - text.text().data()) +
+         byte_of(l, at.character, encoding);
+}
+
+// One entry of contentChanges, its members checked. Without a range the text replaces the whole
+// document.
+struct ContentChange {
+  const std::string* text;  // refers into the message being handled
+  std::optional<Range> range;
+};
+
+ContentChange content_change_of(const json& change) {
+  const std::string& text = string_member(change, "text");
+  if (!change.contains("range")) return {&text, std::nullopt};
+  // A client may send ranges though the server asks for whole texts.
+  const json& range = member(change, "range");
+  Position start = position_from(member(range, "start"));
+  Position end = position_from(member(range, "end"));
+  return {&text, Range{start, end}};
+}
+
+// The changes of a didChange, in order. One bad entry refuses them all, before any is applied.
+std::vector<ContentChange> content_changes(const json& params) {
+  const json& changes = member(params, "contentChanges");
+  if (!changes.is_array()) invalid_params("'contentChanges' is not an array");
+  std::vector<ContentChange> checked;
+  checked.reserve(changes.size());
+  for (const json& change : changes) checked.push_back(content_change_of(change));
+  return checked;
+}
+
+// The text with the range replaced. With "abc", replacing characters 1 to 2 by "XY" gives from 1,
+// to 2 and the text "aXYc".
+std::string replace_range(std::string text, const Range& range, const std::string& replacement,
+                          PositionEncoding encoding) {
+  DocumentText current(std::move(text));
+  std::size_t from = offset_of(current, range.start, encoding);
+  std::size_t to = offset_of(current, range.end, encoding);
+  // The length to - from is unsigned and would wrap for a range given backwards.
+  if (to < from) std::swap(from, to);
+  std::string_view before = current.text();
+  std::string edited;
+  edited.reserve(before.size() - (to - from) + replacement.size());
+  edited.append(before.substr(0, from)).append(replacement).append(before.substr(to));
+  return edited;
+}
+
+// The text after all the changes, applied in order, each range counting in the text left by the
+// change before it.
+std::string changed_text(const std::string& text, const std::vector<ContentChange>& changes,
+                         PositionEncoding encoding) {
+  // The last whole text overwrites whatever came before it, so the work starts there.
+  auto whole = std::find_if(changes.rbegin(), changes.rend(), [](const ContentChange& change) {
+    return !change.range.has_value();
+  });
+  std::string result = whole == changes.rend() ? text : *whole->text;
+  // base() is the change after the whole text, or the first one when there is none; from there on
+  // every change has a range.
+  for (auto it = whole.base(); it != changes.end(); ++it) {
+    result = replace_range(std::move(result), *it->range, *it->text, encoding);
+  }
+  return result;
 }
 
 }  // namespace
@@ -201,7 +270,8 @@
   auto params_it = message.find("params");
   const json& params = params_it != message.end() ? *params_it : kNoParams;
   if (!has_id) {
-    // A notification is never answered, so bad parameters end its handling without a message.
+    // A notification is never answered, so bad parameters end its handling without a message. The
+    // handlers check their parameters before they touch a document, so nothing is left half done.
     try {
       handle_notification(method, params);
     } catch (const RpcError&) {
@@ -313,10 +383,13 @@
 
 void LanguageServer::did_open(const json& params) {
   const json& item = member(params, "textDocument");
+  // Both are read before the entry is made, so a message without a text opens nothing.
+  const std::string& uri = string_member(item, "uri");
+  const std::string& text = string_member(item, "text");
   // Opening a uri again reuses its entry and replaces the text; the previous analysis stays until
   // the next one is built.
-  Document& doc = documents_[string_member(item, "uri")];
-  doc.text = string_member(item, "text");
+  Document& doc = documents_[uri];
+  doc.text = text;
   doc.version = item.value("version", json());
   doc.changed = true;
 }
@@ -326,26 +399,9 @@
   auto it = documents_.find(string_member(item, "uri"));
   if (it == documents_.end()) return;
   Document& doc = it->second;
-  const json& changes = member(params, "contentChanges");
-  if (!changes.is_array()) return;
-  // Applied in order, each range counting in the text left by the change before it. With "abc",
-  // replacing characters 1 to 2 by "XY" gives from 1, to 2 and the text "aXYc".
-  for (const json& change : changes) {
-    const std::string& text = string_member(change, "text");
-    if (!change.contains("range")) {
-      doc.text = text;
-      continue;
-    }
-    // A client may send ranges though the server asks for whole texts.
-    DocumentText current(std::move(doc.text));
-    std::size_t from = offset_of(current, member(member(change, "range"), "start"), encoding_);
-    std::size_t to = offset_of(current, member(member(change, "range"), "end"), encoding_);
-    std::string edited = current.text();
-    // The length to - from is unsigned and would wrap for a range given backwards.
-    if (to < from) std::swap(from, to);
-    edited.replace(from, to - from, text);
-    doc.text = std::move(edited);
-  }
+  // The new text is complete before it replaces the old one; if a change is refused, the text, the
+  // version and the flag stay as they were.
+  doc.text = changed_text(doc.text, content_changes(params), encoding_);
   doc.version = item.value("version", json());
   doc.changed = true;
 }
